`zef search` numbers the entries it prints, but `zef fetch` has no use for those numbers: the artist and title have to be typed or pasted again, with shell quoting, which is tedious and easy to get wrong.

Please add an `--entry N` option to `zef fetch`. With it, ARTIST and TITLE are taken as `zef search` takes them, so one of them may be empty, and the lyrics of entry N of that search list are printed. It should also work with `--synced`. A number past the end of the list should fail with a clear message. Without the option, fetching stays as it is.

RunSearch prints one line per entry: the number i + 1, the artist and the title, separated by tabs. The number looks like a handle for the next command, but RunFetch only accepts an artist and a title, converts both with FromUtf8 and hands them to engine.FetchForDisplay. To get the lyrics of entry 2, the user therefore has to copy two fields out of a tabbed line and quote them for the shell. That is the gap to close.

The natural place for the number is fetch, because printing lyrics, with or without `--synced`, is already its job. An option on search that prints lyrics would give that command two kinds of output. With `--entry N`, the two positionals of fetch become the search terms, so a user can repeat the search arguments unchanged and add the number. The search list is requested again at that moment, so N refers to the list as the service gives it then. Remembering the previous list between runs would need a stored file, which is far more than this convenience deserves.

Both commands now need the same sequence: convert the terms, call SearchLyrics, fail with the client's detail when the code is not kHttpOk, parse, and fail with kNoResult when no entries result. I move this sequence out of RunSearch into a helper, FindEntries, that takes the client and fills a vector. It returns kExitOk, or the kExitFailure that Fail gives after printing the message. RunSearch keeps its printing loop and returns the helper's result on failure, so its messages and exit codes stay the same. The client is passed in rather than created inside, so that RunFetch uses a single LyricsClient for both requests and FailureDetail still describes the latest one.

The encoding needs care. The positionals are UTF-8 and must go through FromUtf8, but the entries from ParseSearchList are already in the ANSI code page, which is why the printing loop passes them through TerminalText. Converting an entry with FromUtf8 again would damage any Korean name. So RunFetch holds a SearchEntry named chosen that is always ANSI text: it starts as the converted positionals and is replaced by the entry as it came when a number is given. FetchForDisplay then reads chosen in both cases, and the handling of its result code does not change.

Take a search for an empty artist and the title "blue" that lists two songs. Today `zef fetch "" blue` reaches FetchForDisplay with an empty artist, which is refused with code 13, and there is no way to name the second song by its number. With `--entry 2`, the search runs first, entries[1] becomes chosen, and its lyrics are printed. With `--entry 3`, entry is greater than entries.size(), so stderr gets "The search list ends at entry 2." and the command returns kExitFailure without asking for any lyrics.

The number is a size_t whose default 0 means that the option is absent. A user who types 0 must not silently get the plain fetch, so the option carries the CLI::PositiveNumber check, and CLI11 rejects 0 and negative numbers while parsing. Past that check, the index entry - 1 cannot wrap around, and the comparison with entries.size() guards the upper end. A search that finds nothing ends in FindEntries with kNoResult, so the message about the end of the list always names at least 1.

Without `--entry` the search branch is skipped, so fetch sends no additional request and passes the same two converted strings as before. ConnectLyricsService is not touched; the batch command also calls it, and gets the same link as today. Args serves both subcommands, so search carries the new member too, but does not read it.

A test should pin down that `--entry 1` and the last number print the same lyrics as fetching those artists and titles directly, once plain and once with `--synced`. One entry should have a Korean artist or title, to catch a second conversion. Further cases are a number one past the end, 0, a search without results, and one empty term. The existing cases for search and plain fetch should pass unchanged.

@@ -39,19 +39,29 @@
   return out;
 }
 
-// The link stays in scope until the function returns, across the request. Artist and title arrive
-// as UTF-8 and are converted to the ANSI code page before sending.
+// The service's search list for an artist and a title. Both arrive as UTF-8 and are converted to
+// the ANSI code page before sending; the entries are ANSI text. Returns kExitOk with at least one
+// entry, or kExitFailure after the message.
+int FindEntries(LyricsClient& client, const std::string& artist, const std::string& title,
+                std::vector<SearchEntry>& entries) {
+  std::string answer;
+  const int rc = client.SearchLyrics(AnsiCodePage().FromUtf8(artist), AnsiCodePage().FromUtf8(title), answer);
+  // Any HTTP result other than kHttpOk fails with the client's own detail for that code.
+  if (rc != kHttpOk) return Fail(rc, client.FailureDetail(rc));
+  entries = ParseSearchList(answer);
+  // An answer that parses to no entries is reported as kNoResult.
+  if (entries.empty()) return Fail(kNoResult);
+  return kExitOk;
+}
+
+// The link stays in scope until the function returns, across the request.
 int RunSearch(const Context& context, const std::string& artist, const std::string& title) {
   const std::unique_ptr<LyricsServiceLink> link = ConnectLyricsService(context);
   if (!link) return kExitFailure;
   LyricsClient client(Transport());
-  std::string answer;
-  int rc = client.SearchLyrics(AnsiCodePage().FromUtf8(artist), AnsiCodePage().FromUtf8(title), answer);
-  // Any HTTP result other than kHttpOk fails with the client's own detail for that code.
-  if (rc != kHttpOk) return Fail(rc, client.FailureDetail(rc));
-  std::vector<SearchEntry> entries = ParseSearchList(answer);
-  // An answer that parses to no entries is reported as kNoResult.
-  if (entries.empty()) return Fail(kNoResult);
+  std::vector<SearchEntry> entries;
+  const int found = FindEntries(client, artist, title, entries);
+  if (found != kExitOk) return found;
   // Entries are numbered from 1, with artist and title separated by tabs.
   for (size_t i = 0; i < entries.size(); ++i) {
     std::printf("%zu\t%s\t%s\n", i + 1, TerminalText(entries[i].artist).c_str(),
@@ -60,17 +70,31 @@
   return kExitOk;
 }
 
-int RunFetch(const Context& context, const std::string& artist, const std::string& title, bool synced) {
+// With `entry` above 0, artist and title are search terms, and the lyrics are those of that entry
+// of the search list, numbered as RunSearch prints it.
+int RunFetch(const Context& context, const std::string& artist, const std::string& title, bool synced,
+             size_t entry) {
   const std::unique_ptr<LyricsServiceLink> link = ConnectLyricsService(context);
   if (!link) return kExitFailure;
   LyricsClient client(Transport());
+  // ANSI text in both cases: the entries of the search list need no conversion.
+  SearchEntry chosen{AnsiCodePage().FromUtf8(artist), AnsiCodePage().FromUtf8(title)};
+  if (entry > 0) {
+    std::vector<SearchEntry> entries;
+    const int found = FindEntries(client, artist, title, entries);
+    if (found != kExitOk) return found;
+    if (entry > entries.size()) {
+      std::fprintf(stderr, "The search list ends at entry %zu.\n", entries.size());
+      return kExitFailure;
+    }
+    chosen = entries[entry - 1];
+  }
   MarkingEngine engine(client, *context.messages);
   std::string display;
   std::string text;
   // The engine fills both the display text and the synced text; the code it returns decides which
   // one, if any, is printed.
-  const int rc = engine.FetchForDisplay(AnsiCodePage().FromUtf8(artist), AnsiCodePage().FromUtf8(title), display,
-                                        &text);
+  const int rc = engine.FetchForDisplay(chosen.artist, chosen.title, display, &text);
   // The synced text is printed as the service sent it, lines or none.
   if (synced && (rc == kMarked || rc == kLyricsWithoutLines)) {
     std::fputs(TerminalText(text).c_str(), stdout);
@@ -107,6 +131,7 @@
     std::string artist;
     std::string title;
     bool synced = false;
+    size_t entry = 0;  // 0 when not given
   };
   auto search_args = std::make_shared<Args>();
   CLI::App* search =
@@ -121,11 +146,16 @@
   fetch->add_option("ARTIST", fetch_args->artist, "artist")->required();
   fetch->add_option("TITLE", fetch_args->title, "title")->required();
   fetch->add_flag("--synced", fetch_args->synced, "print the synced lyrics text with its time tags");
+  fetch
+      ->add_option("--entry", fetch_args->entry,
+                   "fetch this entry of the search list for ARTIST and TITLE (one may be \"\")")
+      ->check(CLI::PositiveNumber);
 
   return {{search,
            [&context, search_args] { return RunSearch(context, search_args->artist, search_args->title); }},
           {fetch, [&context, fetch_args] {
-             return RunFetch(context, fetch_args->artist, fetch_args->title, fetch_args->synced);
+             return RunFetch(context, fetch_args->artist, fetch_args->title, fetch_args->synced,
+                             fetch_args->entry);
            }}};
 }
 
